On the world map, a small loaded map is shown badly around the 180 meridian. A map that runs across the meridian shrinks to the icon whenever it is less than 24 pixels high, however wide it is. An icon that reaches over the meridian hangs off the edge of the world instead of continuing at the opposite edge, as the image does. Away from the meridian too, a long, thin map with a side under one pixel gets a size of zero. Small maps should be judged by their true width, continue across the meridian and stay visible.

The world-map branch of DrawMapImageLayer asks LayOutPlacedMap whether the loaded map becomes an icon, one piece or two. That choice depends on w, which is simply br.x - tl.x. For a map that runs across the 180 meridian the right corner lies left of the left one, so w is negative. A negative number is always below kSmallestPlacedMap, so the width half of the test passes for every such map and the height alone decides.

Take corners (200.5, 40) and (30, 50), with the east seam at x 237 and originX 120. At present w is -170.5 and h is 10, so both comparisons succeed and the layout is PLACED_ICON. The world reaches from 3 to 237 here, so the map really covers 36.5 pixels at the east edge and 27 at the west edge, 63.5 in total. A map of the same size elsewhere on the world is drawn as an image.

The cure is to measure the width that is shown. When the right corner is not right of the left one, adding the width of the world, xEast - xWest, gives the sum of the two pieces. In the example that is -170.5 + 234 = 63.5, which is above 24, so the layout becomes PLACED_IMAGE with two pieces. They start at 200 and 3, are 36 and 27 pixels wide, and have a destHeight of 10.

Because w is then the shown width and normally positive for both arrangements, it can no longer tell one piece from two. That branch has to compare the corners directly, br.x > tl.x, which is the condition that w > 0 expresses today. Equal corners still go to the two-piece branch. Their shown width becomes the whole width of the world, which suits a map that goes all the way round.

Both the size test and the pieces need xWest, and so does the icon. I therefore compute it in one small helper, WestSeam, with the present formula 2 * originX - xEast. If the expression were repeated in the drawing code, the icon and the image could later disagree about where the world ends.

The second gap is the icon itself. LayOutPlacedMap puts it around the centre, and DrawMapIcon copies the whole bitmap there. With the 22-pixel icon, the seam at 237 and a centre at x 232.5, the icon starts at 221 and ends at 243. Its last 6 columns lie beyond the world's east edge, and nothing of it appears at the west edge, where that ground continues.

Under the new lines SplitMapIcon cuts the icon at the meridian. In this example columns 0 to 15 stay at 221, and the remaining 6 columns go to x 3. An icon that hangs over the west edge works the same way. With a centre at 8 it starts at -3, so its first 6 columns are drawn at 231 and the other 16 at 3. The cut also applies when the map itself stops short of the meridian and only its icon reaches over, because the icon has the same problem there.

An alternative is to draw the whole icon twice, once at each edge. That is shorter, but each copy would hang outside the world, while the two image pieces stop at the seam. Cutting keeps the icon and the image consistent. ImagePiece already holds a source column, a source width, a destination and a destination width, so it describes a cut icon without a new type.

PlacedMapLayout has a single POINT for the icon, and the tests call LayOutPlacedMap directly, so I leave the structure and the meaning of icon alone. The cut happens in the drawing function instead. An icon that does not touch the meridian comes back as one piece of full width and is painted exactly where it is painted now.

The horizontal position needs some care at deep zoom. TruncToPixel holds far coordinates at 2^30 in either direction. If both the centre and the east seam lie beyond that limit, the held values would look adjacent even when the real ones are far apart, and half an icon could appear at a west edge that is in view. I therefore take x again from MapOnWorldCentre.viewX with std::trunc and compare in double. Values are held only when the pieces are written. This also avoids overflow when subtracting two held ints.

The third gap is a side shorter than one pixel. A map 100 wide and 0.5 high is not small in both directions, so it is laid out as an image, yet TruncToPixel(0.5) makes destHeight 0 and probably leaves nothing to paint. Correcting the width alone would make this worse at the meridian, because a wide sliver there gets an icon today and would then disappear.

PlacedSide therefore turns a side greater than 0 and below 1 into 1, and truncates every other value as before. I apply it to the height, the single width and both piece widths. A side of exactly 0 stays 0, so an empty piece at the seam remains empty, and a negative side is not made visible either. A piece that covers only a fraction of a pixel beside the meridian now gets one column, which is a small visible change that I accept.

DrawMapIcon has to take pieces rather than a point, and it still loads the bitmap once per call and returns when loading fails. The icon size is written out both there and in DrawMapImageLayer, and now the cut relies on it too. I move it into MapIconSize so that the three uses cannot drift apart. The comment beside the 180 degree projection should also say that the icon's cut uses only its x value.

Tests should pin down the wide, low map across the meridian: corners (200.5, 40) and (30, 50) give two pieces with a height of 10. A map across it that is under 24 pixels in both directions, such as one from 230 to 10, must still give the icon. A map 100 wide and 0.5 high should have a destHeight of 1. The existing cases of 20 x 23.9 and 20 x 24 keep their icon and image results. For the cut, drawing an icon near each edge and checking pixels on both sides would cover the two directions.

@@ -1,7 +1,8 @@
 /*
  * Paints the map image into the frame for either map mode. The loaded map is a single stretch,
  * taken from DrawScaledMap's copy when that succeeds; on the world map LayOutPlacedMap first
- * chooses an icon, one piece or two. Stretches made here go through StretchClipped, which copes
+ * chooses an icon, one piece or two, and an icon that reaches over the 180 meridian is cut there
+ * by SplitMapIcon. Stretches made here go through StretchClipped, which copes
  * with sizes too large for int coordinates. MapImageCover reports the part of the frame that the
  * loaded image fills, and it shares LoadedMapBox and StretchedDirectly with the drawing so that
  * the two agree.
@@ -27,14 +28,23 @@
 // 10 high is still drawn as an image.
 constexpr double kSmallestPlacedMap = 24.0;
 
-// The bitmap is loaded and deleted on each call, and a failed load draws nothing. Pixels of
-// kIconKeyColour are left out, so what lies beneath shows around the icon.
-void DrawMapIcon(HDC dc, POINT at, int layoutUnit) {
-    const int low = layoutUnit == 15;
-    const SIZE size = low ? SIZE{22, 19} : SIZE{32, 32};
-    HBITMAP icon = LoadBitmapW(nullptr, MAKEINTRESOURCEW(low ? MAP_ICON_LOW : MAP_ICON_HIGH));
+// The size of the icon's bitmap, which is drawn unscaled. The layout, the cut at the meridian and
+// the drawing all take it from here.
+SIZE MapIconSize(int layoutUnit) {
+    return layoutUnit == 15 ? SIZE{22, 19} : SIZE{32, 32};
+}
+
+// Draws the icon's pieces side by side in the source and at their own places in the view, all with
+// their top at `top`. The bitmap is loaded and deleted on each call, and a failed load draws
+// nothing. Pixels of kIconKeyColour are left out, so what lies beneath shows around the icon.
+void DrawMapIcon(HDC dc, const ImagePiece *piece, int pieceCount, int top, int layoutUnit) {
+    const int height = MapIconSize(layoutUnit).cy;
+    HBITMAP icon = LoadBitmapW(nullptr, MAKEINTRESOURCEW(layoutUnit == 15 ? MAP_ICON_LOW : MAP_ICON_HIGH));
     if (!icon) return;
-    TransparentImage(dc, at.x, at.y, size.cx, size.cy, icon, 0, 0, size.cx, size.cy, kIconKeyColour);
+    for (int i = 0; i < pieceCount; i++) {
+        const ImagePiece &p = piece[i];
+        TransparentImage(dc, p.destX, top, p.destWidth, height, icon, p.srcX, 0, p.srcWidth, height, kIconKeyColour);
+    }
     DeleteObject(icon);
 }
 
@@ -87,12 +97,53 @@
     StretchBlt(dc, ox, oy, ex - ox, ey - oy, image, sx + c0, r0, c1 - c0, r1 - r0, SRCCOPY);
 }
 
+// The view x of the -180 meridian. It lies as far left of originX as 180 lies right of it: with
+// originX 100 and xEast 500 it is at -300.
+double WestSeam(double xEast, double originX) {
+    return 2 * originX - xEast;
+}
+
+// The width a placed map covers in the view. When the right corner is not right of the left one,
+// the map runs across the 180 meridian and the world's width is added: corners at 200.5 and 30 on
+// a world from 3 to 237 give 63.5, the sum of the two pieces.
+double PlacedWidth(double left, double right, double xEast, double xWest) {
+    const double w = right - left;
+    return w > 0 ? w : w + (xEast - xWest);
+}
+
+// A side of a placed map or piece in whole view pixels. One shorter than a pixel still takes a
+// pixel, so a long, thin map does not vanish; an empty side stays 0.
+int PlacedSide(double side) {
+    return side > 0 && side < 1 ? 1 : TruncToPixel(side);
+}
+
+// Cuts an icon whose left edge is at the whole pixel x where it crosses the 180 meridian: the part
+// west of it ends at the world's east edge and the rest starts at the west edge. Returns the number
+// of pieces, 1 for an icon that does not cross. On a world from 3 to 237, an icon 22 wide at 221
+// keeps 16 columns there and has 6 at 3; at -3 it has 6 columns at 231 and 16 at 3.
+int SplitMapIcon(double x, int width, double xEast, double xWest, ImagePiece *piece) {
+    const double east = std::trunc(xEast), west = std::trunc(xWest);
+    // The icon's columns that lie west of the meridian, whichever edge of the world it is at.
+    const double before = x < west ? west - x : east - x;
+    // The negated form also keeps the icon whole when a coordinate is not a number.
+    if (!(before > 0 && before < width)) {
+        piece[0] = ImagePiece{0, width, TruncToPixel(x), width};
+        return 1;
+    }
+    const int cut = static_cast<int>(before);
+    piece[0] = ImagePiece{0, cut, TruncToPixel(east - cut), cut};
+    piece[1] = ImagePiece{cut, width - cut, TruncToPixel(west), width - cut};
+    return 2;
+}
+
 }  // namespace
 
 PlacedMapLayout LayOutPlacedMap(PointD tl, PointD br, PointD centre, PointD eastSeam, double originX, int W, int H,
                                 SIZE iconSize) {
     PlacedMapLayout out = {};
-    const double w = br.x - tl.x;
+    const double xEast = eastSeam.x;
+    const double xWest = WestSeam(xEast, originX);
+    const double w = PlacedWidth(tl.x, br.x, xEast, xWest);
     const double h = br.y - tl.y;
     if (w < kSmallestPlacedMap && h < kSmallestPlacedMap) {
         out.kind = PLACED_ICON;
@@ -101,26 +152,22 @@
     }
     out.kind = PLACED_IMAGE;
     out.destY = TruncToPixel(tl.y);
-    out.destHeight = TruncToPixel(h);
+    out.destHeight = PlacedSide(h);
     // Otherwise the right corner is not right of the left one, which means the map runs across the
     // 180 meridian and is drawn as two pieces.
-    if (w > 0) {
+    if (br.x > tl.x) {
         out.pieceCount = 1;
-        out.piece[0] = ImagePiece{0, W, TruncToPixel(tl.x), TruncToPixel(w)};
+        out.piece[0] = ImagePiece{0, W, TruncToPixel(tl.x), PlacedSide(w)};
         return out;
     }
-    const double xEast = eastSeam.x;
-    // The -180 meridian lies as far left of originX as 180 lies right of it: with originX 100 and
-    // xEast 500 it is at -300.
-    const double xWest = 2 * originX - xEast;
     int seam = TruncToPixel(ScaleIntoBox(eastSeam, tl, br, W, H).x);
     // Held to 0..W so that neither source width is negative and the two add up to W. A seam at
     // either end leaves one piece empty.
     if (seam < 0) seam = 0;
     if (seam > W) seam = W;
     out.pieceCount = 2;
-    out.piece[0] = ImagePiece{0, seam, TruncToPixel(tl.x), TruncToPixel(xEast - tl.x)};
-    out.piece[1] = ImagePiece{seam, W - seam, TruncToPixel(xWest), TruncToPixel(br.x - xWest)};
+    out.piece[0] = ImagePiece{0, seam, TruncToPixel(tl.x), PlacedSide(xEast - tl.x)};
+    out.piece[1] = ImagePiece{seam, W - seam, TruncToPixel(xWest), PlacedSide(br.x - xWest)};
     return out;
 }
 
@@ -138,14 +185,19 @@
         return;
     }
     if (!showMap || !Calibrated) return;
-    const SIZE iconSize = u == 15 ? SIZE{22, 19} : SIZE{32, 32};
-    // LayOutPlacedMap uses only x values derived from this point, so one fixed latitude serves for
-    // every map.
+    const SIZE iconSize = MapIconSize(u);
+    // LayOutPlacedMap and the icon's cut use only x values derived from this point, so one fixed
+    // latitude serves for every map.
     const PointD east = ProjectToWorld(WorldOrigin, kMaxProjectedLatitude, 180.0, WorldScale);
     const PlacedMapLayout layout = LayOutPlacedMap(ViewOf(MapOnWorldTopLeft), ViewOf(MapOnWorldBottomRight),
                                                    ViewOf(MapOnWorldCentre), east, WorldOrigin.viewX, W, H, iconSize);
     if (layout.kind == PLACED_ICON) {
-        DrawMapIcon(dc, layout.icon, u);
+        // The left edge is taken from the centre again: layout.icon is held within int, and far out
+        // a held position could pass for one beside the meridian.
+        const double x = std::trunc(MapOnWorldCentre.viewX) - iconSize.cx / 2;
+        ImagePiece piece[2];
+        const int count = SplitMapIcon(x, iconSize.cx, east.x, WestSeam(east.x, WorldOrigin.viewX), piece);
+        DrawMapIcon(dc, piece, count, layout.icon.y, u);
         return;
     }
     for (int i = 0; i < layout.pieceCount; i++) {
